Easter Sunday is wrong in many years before 1900 and in every year from 2100 to 2199. The calculation uses the constants of 1900 to 2099 for all years: it puts Easter 2100 on 27 March, a Saturday, instead of 28 March. Good Friday, Easter Monday, Ascension Day and Whit Monday move with it, so the built-in calendar reduces the wrong days, and script days relative to Easter are wrong too. Easter should be the correct Gregorian date for the years 100 to 9999. The results for 1900 to 2099 must stay exactly as they are.

EasterSunday works with Gauss's rule. It computes a from year % 19 plus 24, and b from the leap-year cycle, the weekday cycle, a and the number 5. The sum of a and b then gives a day in March or April. The two numbers 24 and 5 are literals in the expressions, although in Gauss's rule they depend on the century. They are correct for 1900 to 2099 and for no other years as a pair, yet the function applies them to whatever year it receives.

The year 2100 shows the fault. year % 19 is 10, so a is (190 + 24) % 30 = 4. Both year % 4 and year % 7 are 0, so b is (24 + 5) % 7 = 1. The sum 5 is not above 9, and the result is 5 + 22 = 27 March, which is a Saturday. With the constants of that century, 24 and 6, b becomes 30 % 7 = 2, the sum is 6, and the result is 28 March, a Sunday.

The error is not always a single day. For 1886, year % 19 is 5, so a is now (95 + 24) % 30 = 29 and b is 6. That gives day 26, which the first exception moves to 19 April, a Monday. The constants of the nineteenth century are 23 and 4. With them a is 28 and b is 6, day is 25, and Easter falls on 25 April, six days later than the function says today.

The holiday loop compares the tested day with EasterSunday at the offsets -2, 1, 39 and 50, so it inherits the error. In 2100 the offset -2 reaches Thursday 25 March instead of Friday 26 March, and the offset 1 reaches Sunday 28 March instead of Monday 29 March. The real Good Friday and Easter Monday are therefore missed. The loop itself is correct and needs no new logic, but its comment should say that it relies on Easter being a true Sunday.

The script loader also calls EasterSunday for the days that move with Easter, so it takes over the same wrong date. Both paths go through the same function, which is a good reason to correct the calculation there and leave the callers alone. A correction in the holiday loop would leave the script days wrong, and the two kinds of tariff would then disagree about the same Easter.

One alternative is to throw FatalError for years outside 1900 to 2099. That would be honest about the present limit, but it would end the program for dates that ToCivil accepts, since it allows the years 100 to 9999. A caller that gets a day type for such a date today would then get an exception. The correct date takes only a few integer operations, so I prefer to compute it.

A second alternative is a table with one pair per century. It would need about a hundred rows to reach 9999, and each row could hold a typing error. The closed form is shorter and shows where the numbers come from. The weekday constant follows from the leap days that the Gregorian calendar skips in three century years out of four. The moon constant follows from the same count, less a correction of eight days in 2500 years.

I put the calculation into a small constexpr function that returns both constants together as a struct. For 1900, century is 19, skippedDays is 19 - 4 = 15 and moonDays is 165 / 25 = 6. That gives (15 + 15 - 6) % 30 = 24 and (4 + 15) % 7 = 5, exactly the present literals. For 2000 to 2099, skippedDays is 20 - 5 = 15 and moonDays is 173 / 25 = 6, so the pair is the same. The expressions for a and b otherwise keep their form, and so no result between 1900 and 2099 changes.

The two exceptions deserve a second look, because they might also depend on the constants. The move from 26 to 19 April applies with any pair. The move from 25 to 18 April requires year % 19 > 10. With the constant 24, a can be 28 only when year % 19 is 16, so this test never decides anything there. In 1886 it does decide, because year % 19 is 5 and 25 April must stay. The condition is already general, so I keep it and explain it in a comment.

The offset handling stays as it is. offsetDays is still added to the day before FromCivil carries it into the neighbouring month, so days before the first or past the month's end work as before. The declaration's comment in the header still speaks of the constants of 1900 to 2099. What it promises for those years remains true, but it now says less than the function does, and it should be reworded separately.

Because the new function is constexpr, static_assert can check the constants while compiling. I choose years on both sides of each end of the old range: 1899 must give 23 and 4, 1900 and 2099 must give 24 and 5, and 2100 must give 24 and 6. A few older and later centuries, such as 1583 with 22 and 2 or 2200 with 25 and 0, guard the moon term as well. These assertions cost nothing at run time and protect the range that users depend on.

Tests should still pin whole dates, since the assertions cover the constants alone. Useful cases are 28 March 2100, 25 April 1886 for the exception that must not apply, and 18 April 2106 for the one that must. 22 March 1818 is the earliest possible Easter, and today's calculation gives 23 March for it. With the built-in tariff, 26 and 29 March 2100 should be reduced days and 25 March 2100 an ordinary one. The 1996 dates have to remain, with Easter on 7 April and Whit Monday on 27 May.

@@ -2,7 +2,9 @@
  * Reduces a moment to its calendar day and sorts that day into a day type. ClassifyDay needs
  * loaded tables, because ScriptCountry decides between the holidays computed here and the day
  * lists that the script loader filled. That loader in turn calls EasterSunday for the days that
- * move with Easter.
+ * move with Easter. Gauss's rule for Easter needs two constants that depend on the century; they
+ * are worked out here from the year, so that both callers get a true Sunday outside 1900 to 2099
+ * as well.
  */
 #include "tariff/day_classification.hpp"
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// The two constants of Gauss's Easter rule. They hold for a whole century at a time.
+struct GaussConstants {
+    int moon;     // places the spring full moon, 0..29
+    int weekday;  // places the Sunday after it, 0..6
+    bool operator==(const GaussConstants&) const = default;
+};
+
+// The constants for the century of a year, in the Gregorian calendar.
+constexpr GaussConstants ConstantsForYear(int year) {
+    const int century = year / 100;
+    // Three century years out of four are no leap years; each of them skips a day.
+    const int skippedDays = century - century / 4;
+    // The moon gains 8 days in 2500 years on the 19-year cycle that the rule is built on.
+    const int moonDays = (8 * century + 13) / 25;
+    return {(15 + skippedDays - moonDays) % 30, (4 + skippedDays) % 7};
+}
+
+// 1900 to 2099 share one pair, because 2000 is a leap year and skips no day.
+static_assert(ConstantsForYear(1900) == GaussConstants{24, 5});
+static_assert(ConstantsForYear(2099) == GaussConstants{24, 5});
+// The centuries next to them, and some further away.
+static_assert(ConstantsForYear(1583) == GaussConstants{22, 2});
+static_assert(ConstantsForYear(1700) == GaussConstants{23, 3});
+static_assert(ConstantsForYear(1899) == GaussConstants{23, 4});
+static_assert(ConstantsForYear(2100) == GaussConstants{24, 6});
+static_assert(ConstantsForYear(2200) == GaussConstants{25, 0});
+
 bool IsBuiltinHoliday(const CivilTime& c, OleDate day) {
     const int m = c.month;
     const int d = c.day;
@@ -52,7 +81,9 @@
             return true;
         }
     }
-    // Good Friday, Easter Monday, Ascension Day and Whit Monday, as days from Easter Sunday.
+    // Good Friday, Easter Monday, Ascension Day and Whit Monday, as days from Easter Sunday. They
+    // fall on their weekdays only if EasterSunday returns a true Sunday for the year, whatever its
+    // century.
     for (const int offset : {-2, 1, 39, 50}) {
         if (day == EasterSunday(c.year, offset)) {
             return true;
@@ -64,12 +95,18 @@
 }  // namespace
 
 OleDate EasterSunday(int year, int offsetDays) {
-    // For 1996 a is 13 and b is 3, so the sum 16 lies above 9 and Easter falls on 16 - 9 = 7
-    // April.
-    const int a = (19 * (year % 19) + 24) % 30;
-    const int b = (2 * (year % 4) + 4 * (year % 7) + 6 * a + 5) % 7;
+    const GaussConstants constants = ConstantsForYear(year);
+    // For 1996 the constants are 24 and 5, a is 13 and b is 3, so the sum 16 lies above 9 and
+    // Easter falls on 16 - 9 = 7 April. For 2100 they are 24 and 6, a is 4 and b is 2, so the sum
+    // is 6 and Easter falls on 6 + 22 = 28 March.
+    const int a = (19 * (year % 19) + constants.moon) % 30;
+    const int b = (2 * (year % 4) + 4 * (year % 7) + 6 * a + constants.weekday) % 7;
     if (a + b > 9) {
         int day = a + b - 9;
+        // The two exceptions of the rule hold with any constants: 26 April always becomes the
+        // 19th, and 25 April the 18th only late in the 19-year cycle. With the moon constant 24
+        // a is 28 only for year % 19 == 16, so there the last test is always true; in 1886
+        // year % 19 is 5, and Easter stays on 25 April.
         if (day == 26) {
             day = 19;
         } else if (day == 25 && a == 28 && b == 6 && year % 19 > 10) {
